The collapse test for display nodes claims that dropping a folder's node list frees the child nodes and leaves the records alone, but it proves little of that. It would pass if the nodes leaked, it looks at the mark of just the second record, and it clears the record's listing and children by hand, then checks that what it has cleared is empty.

Make the test fail when child or grandchild nodes outlive the collapse, when a record's path or mark changes, or when `freeChildren()` leaves descendants or the listing behind or touches the record's expanded flag.

The test resets `folder.pChildren` under a comment saying that the nodes go with their list, and then asks only about records: three of them are left and the second one is still checked. Nothing observes the nodes. If `TreeNodeList` held something that did not destroy its elements, the three child nodes and their grandchildren would leak and every check would still pass. Only a run under a leak checker would notice, and whether the tests run under one still has to be checked.

The end of the test is weaker still. It resets `pChildren` and `pEntries` itself and then expects `pChildren` to be null, which tests `std::unique_ptr::reset()` and nothing of ours. `pEntries` is not checked at all. `TreeRecord` has `freeChildren()`, which is documented to drop the cached listing and every descendant while the record stays, so that is the operation the test should exercise.

To see a node being freed I need a signal from its destructor, and `TreeNode` has no hook for one. I don't want to add a counter to a production struct that is laid out to be small, and this file cannot change the header anyway. A `std::weak_ptr` does not help, because the nodes are held by `std::unique_ptr`. The nodes do hold `QString` members, however, and `QString` is implicitly shared. If I copy a string into `strName`, the copy holds a reference to the same buffer, and `isDetached()` on my own string returns true again only when the last copy is gone.

The string must have a heap buffer. A bare `QStringLiteral` refers to static data, which in Qt 5 always counts as shared, so `isDetached()` would stay false for ever. Passing the literal through `arg()` yields a freshly allocated string, so a small helper that does this gives each probe its own buffer. I use four probes: one for the child nodes, one for the grandchildren, one for the child records and one for a record nested below each child record. With separate probes, a failure says which level survived.

A probe that was never shared would report detached from the start, and the check after the reset would then pass for no reason. I therefore assert, before the collapse, that the two node probes are shared. After the collapse both must be detached, while the two record probes must still be shared. The record probes need no separate assertion beforehand, because that second expectation already proves that they are shared before `freeChildren()` runs.

The surviving records also deserve a full look. With three records, the loop sets `bChecked` to false, true, false and `strPath` to "/f/0", "/f/1", "/f/2". If the collapse wrongly marked the first record, the present check would still pass, because it reads only the second. Walking the list and comparing each path and mark against its index fails at index 0 in that case. The walk also covers the existing check on the second record, so that check is not lost. I compare paths with `==` inside `EXPECT_TRUE`, so the test does not depend on how gtest prints a `QString`.

For the last part I set `bExpanded` on the folder's record and give it a listing, then call `freeChildren()`. Both pointers must be null, and both record probes must be detached. For example, if `freeChildren()` released the list without deleting it, `pChildren` would be null and the present expectation would be satisfied, but `recordProbe.isDetached()` would return false. The flag must still be true, which pins down that the record itself stays as it was.

The probes are local constants declared after `folder`, so they are destroyed before it, which is harmless because the buffers are reference counted. No production code changes, and each expectation follows from the `std::unique_ptr` ownership in the two structs. One limit remains: a probe shared by three nodes tells me that at least one survived, not which one, and that is enough for a test about freeing the whole list.

@@ -5,6 +5,13 @@
 #include "folvane_ui/treenode.h"
 
 namespace {
+
+// A string with a heap buffer of its own. Nodes and records that are given it share that
+// buffer, so isDetached() is true again only once the last of them is freed.
+QString makeProbe(int number)
+{
+    return QStringLiteral("probe %1").arg(number);
+}
 
 TEST(TreeRecords, FreshNodeAndRecordDefaults)
 {
@@ -43,8 +50,16 @@
     folder.pRecord = folder.pOwnedRecord.get();
     folder.pChildren = std::make_unique<TreeNodeList>();
     folder.pRecord->pChildren = std::make_unique<TreeRecordList>();
+    const QString nodeProbe = makeProbe(1);
+    const QString grandchildProbe = makeProbe(2);
+    const QString recordProbe = makeProbe(3);
+    const QString nestedRecordProbe = makeProbe(4);
     for (int i = 0; i < 3; ++i) {
         auto record = std::make_unique<TreeRecord>();
+        record->strName = recordProbe;
+        record->pChildren = std::make_unique<TreeRecordList>();
+        record->pChildren->push_back(std::make_unique<TreeRecord>());
+        record->pChildren->back()->strName = nestedRecordProbe;
         record->strPath = QStringLiteral("/f/%1").arg(i);
         record->bChecked = i == 1;
         auto node = std::make_unique<TreeNode>();
@@ -56,18 +71,38 @@
         node->pChildren = std::make_unique<TreeNodeList>();
         // A grandchild makes the reset below free more than one level.
         node->pChildren->push_back(std::make_unique<TreeNode>());
+        node->pChildren->back()->strName = grandchildProbe;
+        node->strName = nodeProbe;
         folder.pChildren->push_back(std::move(node));
         folder.pRecord->pChildren->push_back(std::move(record));
     }
+    // A probe that was never shared would make the checks after the reset pass for nothing.
+    ASSERT_FALSE(nodeProbe.isDetached());
+    ASSERT_FALSE(grandchildProbe.isDetached());
     // The nodes go with their list; the records and their marks stay.
     folder.pChildren.reset();
+    EXPECT_TRUE(nodeProbe.isDetached());
+    EXPECT_TRUE(grandchildProbe.isDetached());
+    EXPECT_FALSE(recordProbe.isDetached());
+    EXPECT_FALSE(nestedRecordProbe.isDetached());
     ASSERT_EQ(folder.pRecord->pChildren->size(), 3u);
-    // The second record is the one marked in the loop, at i == 1.
-    EXPECT_TRUE((*std::next(folder.pRecord->pChildren->begin()))->bChecked);
+    // The second record is the only one marked in the loop, at i == 1.
+    int index = 0;
+    for (const auto& record : *folder.pRecord->pChildren) {
+        const QString expectedPath = QStringLiteral("/f/%1").arg(index);
+        EXPECT_TRUE(record->strPath == expectedPath);
+        EXPECT_EQ(record->bChecked, index == 1);
+        ++index;
+    }
+    folder.pRecord->bExpanded = true;
     folder.pRecord->pEntries = std::make_unique<folvane::FolderListing>();
-    folder.pRecord->pChildren.reset();
-    folder.pRecord->pEntries.reset();
+    // The listing and all descendants go; the record itself stays as it was.
+    folder.pRecord->freeChildren();
+    EXPECT_FALSE(folder.pRecord->pEntries);
     EXPECT_FALSE(folder.pRecord->pChildren);
+    EXPECT_TRUE(recordProbe.isDetached());
+    EXPECT_TRUE(nestedRecordProbe.isDetached());
+    EXPECT_TRUE(folder.pRecord->bExpanded);
 }
 
 } // namespace
